The fan-out tests cover listeners that switch the state, destroy another listener or throw during a pass, but not a listener that creates a new one. Menu code can plausibly do this when it opens a panel. The tests should pin down that such a newcomer misses the pass already running, hears the next update, and hears a nested update made after its creation.

MenuProbe misbehaves on request: its handler can switch the menu on its first call, destroy an object through destroyOnCall, or throw when throwOnCall is set. It has no way to bring a new listener into the scene while a pass is running. That is the remaining way to change the set of listeners mid-pass, and it is the one a menu is probably most likely to hit, because reacting to a state often means creating the panel that listens to it.

The outcome follows from Util::Raise, which gathers every live listener into its own list before it calls the first one. A component created by a handler is therefore absent from the list being walked, and the next UpdateState gathers a new list that includes it. If someone changed Raise to look up listeners as it goes, newcomers could start hearing the pass in which they were created, and a check on that is worth having.

I add the behaviour as another option on MenuProbe rather than as a separate probe class, since the existing cases are all driven by fields that a test sets. The probe keeps a pointer to what it created, which gives the test access to the newcomer's log and also limits creation to one probe. Without that limit, every later update would add another probe. The creation has to come before the switchTo check: a nested update then starts with the newcomer already in the scene, and the two options can be combined in one test.

Take a spawning probe followed by an ordinary one, updated with Main and then Settings. Today a probe given Main can only log it and apply its three existing options, so no test can ask what a newcomer hears. With the new option, the newcomer's log is empty after Main and holds just Settings after the second update, while the ordinary probe logs Main and Settings, so the creation does not disturb the rest of the pass. In the nested case, a single probe that both spawns and switches to Maps is updated with ChooseTeam. It logs ChooseTeam, creates the newcomer and then calls UpdateState(Maps), whose own pass reaches both. The spawner ends with ChooseTeam and Maps, and the newcomer with Maps once. A second Maps entry would mean that the outer pass had picked it up as well.

The nested case matters because the simple rule that a newcomer waits for the next update could be misread as waiting until the outer call returns. In fact the nested call counts as the next update. The option is off by default, so probes that do not set it behave as before. The first test asserts that the created pointer is not null before reading through it, so a creation that never happens gives a clear failure instead of a crash.

@@ -28,6 +28,8 @@
 public:
     void OnMenuStateChanged(MenuState state) override {
         seen.push_back(state);
+        // Comes before the switch, so that a nested update already finds the new probe.
+        if (spawnOnCall && !spawned) spawned = GameObject::Create("spawned")->AddComponent<MenuProbe>();
         // The state is logged before this check, so the switch happens on the first call alone:
         // the nested UpdateState re-enters with two entries in the log and goes no deeper.
         if (switchTo && seen.size() == 1) MenuStateManager::UpdateState(*switchTo);
@@ -40,6 +42,9 @@
     // single update.
     engine::Object* destroyOnCall = nullptr;
     bool throwOnCall = false;
+    // Adds one more probe to the scene on the first call; `spawned` is that probe, null until then.
+    bool spawnOnCall = false;
+    MenuProbe* spawned = nullptr;
 };
 
 // A second holder, to show that holders keep their own values and listeners.
@@ -118,6 +123,34 @@
     EXPECT_TRUE(second->seen.empty());
 }
 
+// The listeners of a pass are gathered before the first one is called.
+TEST_F(FanOutTest, AListenerAddedDuringTheFanOutFirstHearsTheNextUpdate) {
+    MenuProbe* spawner = AddProbe();
+    spawner->spawnOnCall = true;
+    MenuProbe* later = AddProbe();
+
+    MenuStateManager::UpdateState(MenuState::Main);
+    ASSERT_NE(spawner->spawned, nullptr);
+    EXPECT_TRUE(spawner->spawned->seen.empty());
+
+    MenuStateManager::UpdateState(MenuState::Settings);
+    EXPECT_EQ(spawner->spawned->seen, std::vector<MenuState>{MenuState::Settings});
+    EXPECT_EQ(later->seen, (std::vector<MenuState>{MenuState::Main, MenuState::Settings}));
+}
+
+TEST_F(FanOutTest, ANestedUpdateReachesAListenerAddedJustBeforeIt) {
+    MenuProbe* spawner = AddProbe();
+    spawner->spawnOnCall = true;
+    spawner->switchTo = MenuState::Maps;
+
+    MenuStateManager::UpdateState(MenuState::ChooseTeam);
+
+    EXPECT_EQ(spawner->seen, (std::vector<MenuState>{MenuState::ChooseTeam, MenuState::Maps}));
+    ASSERT_NE(spawner->spawned, nullptr);
+    // Once only: the nested pass includes the new probe, the outer one does not.
+    EXPECT_EQ(spawner->spawned->seen, std::vector<MenuState>{MenuState::Maps});
+}
+
 TEST_F(FanOutTest, AFailingListenerEndsTheFanOutAndTheErrorReachesTheCaller) {
     AddProbe()->throwOnCall = true;
     MenuProbe* after = AddProbe();
